The pty simulator spells out the same steps in several places. Its descriptors are closed by two identical loops and again by hand at a hang-up, where the members must also be reset to -1. The bike's command log is copied into `Received` entries in two places. The serving loop also requests a hang-up from two separate branches. Anyone changing one of these has to find and match the others. Please have each of them stated once, and make the serving loop's read handling easier to follow. Behaviour must stay exactly as it is for the programs and tests that use the simulator.

I start with the descriptors, because a mistake there costs the most. The constructor's catch block and the destructor contain the same loop over `master_`, `slaveKeep_` and the two ends of `wake_`, closing whatever is not negative. The hang-up branch in `Run` closes `master_` and `slaveKeep_` by hand and then sets both to -1. These are three versions of one operation, and only the third leaves the members in a state that says they are closed.

That last step matters. The destructor decides what to close by looking at the sign of each member, so a descriptor closed at hang-up but not reset would be closed a second time. By then the number may belong to some other file in the process. Today the rule lives in a comment beside the assignment, separate from the two closes it protects. I would rather have closing and resetting be one operation, so that nobody can do the first and forget the second.

So I want a small function in the anonymous namespace that takes pointers to the descriptors, closes each one that is not negative and sets it to -1. Pointers are needed because the function has to change the members; a list of plain `int` values, as the present loops use, would only reset copies. `std::initializer_list` suits this, and `<vector>`, which the simulator already relies on, is required to provide it.

Take a hang-up where `master_` is 7 and `slaveKeep_` is 8. Under the present lines `Run` closes 7, then 8, then assigns -1 to both, and the destructor's loop skips them and closes only the wake pipe. Under the new lines the call closes 7 and sets `master_` to -1, then closes 8 and sets `slaveKeep_` to -1. The destructor's call again finds two negative values and closes only the pipe. The order of the closes and the final values are the same.

In the catch block and the destructor the reset to -1 is new, but it has no visible effect. After the catch block the exception is rethrown and the object never comes to exist. In the destructor the thread has already been joined, so nothing else reads the members. The position of the closes does not move either: they still come after `thread_.join()`, which the comment there asks for so that `Run` never polls a closed descriptor.

The second repetition is the copy from the bike's log to `Received`. `ReceivedCommands` copies the whole log, while `Run` copies the entries from index `before` onwards so that `OnCommand` sees only the new ones. Both build a `Received` from `at` and `command`. If `Received` gained a field, both places would have to learn about it, and forgetting one could give the handler and the caller of `ReceivedCommands` different data for the same command.

One function with a starting index covers both uses: 0 for the full list and `before` for the new part. Suppose the program first writes "=0\r=11" in one piece. `before` is 0, the log grows to two entries, and two go to the handler. Then "=5\r" arrives: `before` is 2, the log grows to three, and the handler gets only the entry at index 2. The present loop in `Run` gives exactly that, and so does the shared function, because it runs from the given index to the size of the log.

Locking needs a look, since the function takes the bike and knows nothing of `mutex_`. In `ReceivedCommands` the returned vector is built while the `lock_guard` is still alive, because the guard is destroyed only after the return value exists. In `Run` the call sits inside the same locked block as `OnWrite`, before `changed_.notify_all()`. The handler still runs on copies after the lock is released, so a handler may still call `ReceivedCommands` or `WithBike`.

The third repetition is in the read handling. A failed or empty read sets `hangUpRequested_` under the lock and continues; a few lines further on, `POLLHUP` or `POLLERR` without `POLLIN` does the same. The first of these is nested inside the `POLLIN` branch, after a long block for the successful case, so the question of whether the line is gone is answered in two places at two depths. I want to answer it once, directly after the read, and handle the received bytes afterwards at one level less of nesting.

Moving the failure test ahead of the success case has one trap. The present condition is `n == 0 || (errno != EAGAIN && errno != EINTR)`, which is safe only because every positive `n` has already left through `continue`. Evaluated before that, a read of 3 bytes with an old value in `errno` would count as a failure and the simulator would hang up on a healthy line. The new condition therefore has to test for a negative result before it looks at `errno`.

Now the cases one by one. A read of 3 bytes is not lost, goes to the bike, and ends in the same `continue`. A read of 0, or of -1 with `EIO`, requests the hang-up, as now. A read of -1 with `EAGAIN` or `EINTR` neither hangs up nor feeds the bike, and falls through to the write check, which is where the present code also arrives. With `POLLIN` absent, `POLLHUP` or `POLLERR` requests the hang-up; with `POLLIN` present, the result of the read decides, so bytes still waiting are taken first. `POLLOUT` alone leaves the read count at 0 without marking the line as lost, and goes straight to the write.

The read result now has to live in the loop body instead of inside the branch. The write below already declares its own `n`, so I give the read result a different name and avoid one variable hiding another. The buffer moves out with it, because its bytes are used after the branch that fills them. It stays an uninitialised local array and is only looked at when the count is positive.

I considered moving whole steps of `Run` into private member functions, which would shorten it further. That would mean changing the class declaration for what is an internal tidy-up, and the reply loop needs `Trouble`, `due_` and `bike_`, so a free function would take a long parameter list. Local functions for closing and copying, plus a single hang-up decision, remove the real repetition while leaving the class declaration as it is. The two comments about hang-up still hold, and I keep each beside the line it explains.

Callers should notice nothing. Tests call `HangUp`, check `HungUp`, and compare the commands from `ReceivedCommands`, and all of that should pass without being touched. If I wanted to pin the behaviour down further, I would write two commands in one piece and one more later, and check that `OnCommand` delivers each exactly once and in the same order as `ReceivedCommands`. A second useful case is a hang-up followed by opening an unrelated file before the simulator is destroyed, with a check that the file is still usable afterwards.

@@ -29,6 +29,23 @@
 BikeConfig Smart(BikeConfig config) {
     config.adapter = AdapterType::Smart;
     return config;
+}
+
+// Closes those that are open and sets each to -1, so that no descriptor is closed twice.
+void CloseAll(std::initializer_list<int*> fds) {
+    for (int* fd : fds) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Copies of the commands in the bike's log from index `first` on. The caller holds the lock that
+// guards the bike.
+std::vector<PtySimulator::Received> CommandsFrom(const Bike& bike, std::size_t first) {
+    const auto& commands = bike.Commands();
+    std::vector<PtySimulator::Received> out;
+    for (std::size_t i = first; i < commands.size(); ++i) out.push_back({commands[i].at, commands[i].command});
+    return out;
 }
 
 }  // namespace
@@ -60,8 +77,7 @@
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe2");
     } catch (...) {
         // Undo what was opened, then let the caller see the failure.
-        for (int fd : {master_, slaveKeep_, wake_[0], wake_[1]})
-            if (fd >= 0) ::close(fd);
+        CloseAll({&master_, &slaveKeep_, &wake_[0], &wake_[1]});
         throw;
     }
     // Started last, because Run uses the descriptors at once and a failure above must not leave a
@@ -78,8 +94,7 @@
     // join comes before the closes so that Run never polls a closed descriptor.
     Wake();
     thread_.join();
-    for (int fd : {master_, slaveKeep_, wake_[0], wake_[1]})
-        if (fd >= 0) ::close(fd);
+    CloseAll({&master_, &slaveKeep_, &wake_[0], &wake_[1]});
 }
 
 Millis PtySimulator::NowMs() const {
@@ -148,9 +163,7 @@
 
 std::vector<PtySimulator::Received> PtySimulator::ReceivedCommands() const {
     std::lock_guard lock(mutex_);
-    std::vector<Received> out;
-    for (const auto& r : bike_.Commands()) out.push_back({r.at, r.command});
-    return out;
+    return CommandsFrom(bike_, 0);
 }
 
 bool PtySimulator::WaitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -173,11 +186,9 @@
             std::unique_lock lock(mutex_);
             if (stop_) return;
             if (hangUpRequested_ && !hungUp_) {
-                ::close(master_);
-                ::close(slaveKeep_);
-                // The -1 keeps the destructor from closing these numbers again and takes the
-                // master out of the poll set below.
-                master_ = slaveKeep_ = -1;
+                // Both are -1 afterwards, which keeps the destructor from closing these numbers
+                // again and takes the master out of the poll set below.
+                CloseAll({&master_, &slaveKeep_});
                 hungUp_ = true;
                 due_.clear();
                 outgoing_.clear();
@@ -213,43 +224,43 @@
         }
         if (count < 2) continue;
 
+        char buf[512];
+        ssize_t got = 0;
+        bool lost = false;
         if (fds[1].revents & POLLIN) {
-            char buf[512];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                std::vector<Received> fresh;
-                {
-                    std::lock_guard lock(mutex_);
-                    const Millis now = NowMs();
-                    // OnWrite appends to the command log, so the entries from this index on are
-                    // the new ones.
-                    const std::size_t before = bike_.Commands().size();
-                    for (auto& reply : bike_.OnWrite(now, std::string_view(buf, static_cast<std::size_t>(n)))) {
-                        if (Trouble(now, reply.bytes)) due_.emplace(now + reply.latencyMs, std::move(reply.bytes));
-                    }
-                    for (std::size_t i = before; i < bike_.Commands().size(); ++i)
-                        fresh.push_back({bike_.Commands()[i].at, bike_.Commands()[i].command});
-                    changed_.notify_all();
-                }
-                // Called on copies and without the lock, so a handler may use methods such as
-                // ReceivedCommands or WithBike.
-                if (OnCommand)
-                    for (const auto& r : fresh) OnCommand(r);
-                continue;  // replies may be due at once: recompute before writing
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                std::lock_guard lock(mutex_);
-                // Only requested here; the top of the next pass closes the descriptors and wakes
-                // the waiters.
-                hangUpRequested_ = true;
-                continue;
-            }
-        }
-        if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
+            got = ::read(master_, buf, sizeof buf);
+            // errno means something only after a failed read.
+            lost = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+        } else {
             // Cannot happen while slaveKeep_ is open; stop serving rather than spin.
+            lost = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+        }
+        if (lost) {
             std::lock_guard lock(mutex_);
+            // Only requested here; the top of the next pass closes the descriptors and wakes the
+            // waiters.
             hangUpRequested_ = true;
             continue;
+        }
+        if (got > 0) {
+            std::vector<Received> fresh;
+            {
+                std::lock_guard lock(mutex_);
+                const Millis now = NowMs();
+                // OnWrite appends to the command log, so the entries from this index on are the
+                // new ones.
+                const std::size_t before = bike_.Commands().size();
+                for (auto& reply : bike_.OnWrite(now, std::string_view(buf, static_cast<std::size_t>(got)))) {
+                    if (Trouble(now, reply.bytes)) due_.emplace(now + reply.latencyMs, std::move(reply.bytes));
+                }
+                fresh = CommandsFrom(bike_, before);
+                changed_.notify_all();
+            }
+            // Called on copies and without the lock, so a handler may use methods such as
+            // ReceivedCommands or WithBike.
+            if (OnCommand)
+                for (const auto& r : fresh) OnCommand(r);
+            continue;  // replies may be due at once: recompute before writing
         }
         if (!outgoing_.empty() && (fds[1].revents & POLLOUT)) {
             const ssize_t n = ::write(master_, outgoing_.data(), outgoing_.size());
